DialogComboBox keeps a list state, yet hidePopup() and showPopup() also ask whether the list's frame window exists. In hidePopup() that question opens a separate branch, which repeats the hide and close-up steps found further down. The close-up logic is therefore harder to follow than it needs to be, and a later change could easily reach one copy and miss the other.

Please simplify it so that hiding follows one path driven by the list state. Signals and their timing must stay as they are, and hiding a box that was never dropped down must still not build its list.

hidePopup() currently starts with a test of listFrame_. If the frame is null, it calls QComboBox::hidePopup() and NoteClosed() and returns. Otherwise it works out closeUpAwaitsChoice_, calls QComboBox::hidePopup() again in its own copy, and then either calls NoteClosed() or schedules it with a zero timer. The early branch is exactly the general path with closeUpAwaitsChoice_ false, written out a second time.

The reason given for the branch is sound: view() builds the list, and a box that is only being disabled or hidden should not build one. But the general path already respects that. Its condition tests listState_ against ListState::Dropped before it touches view(), and && short-circuits, so a box that is not dropped never reaches view(). The frame is only obtained in WatchListFrame(), which showPopup() calls just before QComboBox::showPopup(), so a null frame means a box that is Closed or Announced. I am relying on the state being set to Dropped only around that call, which is probably so, since IsDroppedDown() is documented as false while CBN_DROPDOWN is being handled.

Take a box that has never been opened and is being disabled. Under the present lines listFrame_ is null, QComboBox::hidePopup() runs, and NoteClosed() returns at once because listState_ is Closed, so closedUp() is not emitted. Under the new lines IsDroppedDown() is false, closeUpAwaitsChoice_ becomes false without a call to view(), and the same two calls follow with the same result. The comment explaining why view() must not be called stays, but it now belongs to the short-circuit.

Now take a dropped list with a valid current index, say row 2. The present code sets closeUpAwaitsChoice_ to true, hides the popup and schedules NoteClosed() with QTimer::singleShot(0, ...). The new code does the same, except that the immediate close-up is handled first with an early return and the timer is the last statement. If the dropped list has no valid current index, both versions call NoteClosed() directly after the hide. The flag is still read after QComboBox::hidePopup(), as today, so anything that closes the box during that call is treated the same way.

The Announced state deserves a check of its own. If a droppedDown() handler calls hidePopup(), the present code takes the early branch when the frame has never been built and the general path when it has. Both routes end in NoteClosed(), which sees a state other than Closed and emits closedUp(). With a single path that difference in route disappears, and the outcome remains one closedUp() in both situations.

The remaining null tests follow from the same idea. In showPopup() the frame is tested for null straight after WatchListFrame() has fetched it, and WatchListFrame() itself tests the pointer it has just assigned. Qt creates the view as a child of its popup container, so parentWidget() gives a frame there. I state that once, as a Q_ASSERT in WatchListFrame(), and let showPopup() ask just whether the frame is visible. The guard at the top of WatchListFrame() stays, because it keeps the filter from being installed again on each drop.

eventFilter() packs three conditions into one if, and the third, closeUpAwaitsChoice_, is the one that needs explaining. I name the first two together as the list having been hidden and say in a comment why a pending choice holds the close-up back. The comparison with listFrame_.data() needs no null test, because watched is a real object and cannot equal a null frame. NoteClosed() gets a comment as well: one closing can reach it from the Hide event, from hidePopup() and from the timer, and its early return on Closed is what makes closedUp() go out once. The unified path leans on that, so it should be written down.

I considered keeping the early branch and merely moving the shared calls into a helper, but that would preserve a distinction that listState_ already makes. I also considered dropping the direct NoteClosed() from hidePopup() and relying on the Hide event. That fails when the list is not visible, for example in the Announced state, because no Hide event arrives to report the close.

Tests should pin the signals and not the route. Existing tests already call showPopup() and hidePopup() on these boxes. The cases that matter are hidePopup() on a box never dropped, which should emit nothing, hidePopup() from within a droppedDown() handler on both a first and a later opening, which should emit closedUp() once each time, and an empty list, which should report closing right after opening.

@@ -25,30 +25,27 @@
   WatchListFrame();
   QComboBox::showPopup();
   // An empty list does not show; it counts as shown and closed at once.
-  if (listFrame_.isNull() || !listFrame_->isVisible()) NoteClosed();
+  if (!listFrame_->isVisible()) NoteClosed();
 }
 
 void DialogComboBox::hidePopup() {
-  if (listFrame_.isNull()) {
-    // Never dropped down (Qt hides the popup of a box being disabled or
-    // hidden): there is no list to build just to find it closed.
-    QComboBox::hidePopup();
-    NoteClosed();
-    return;
-  }
+  // Only a dropped list is asked for its item: Qt also hides the popup of a
+  // box being disabled or hidden, and view() would build a list that was
+  // never dropped down just to find it closed.
+  //
   // Leaving the list on an item is a choice, which Qt makes current after
   // the list has closed and then reports with activated(), or a cancel: the
   // close-up waits to see which, because the dialog reads the choice on
   // CBN_CLOSEUP and may rebuild the list there, which must not happen in
   // the middle of Qt's own handling of the choice.
-  closeUpAwaitsChoice_ = listState_ == ListState::Dropped && view()->currentIndex().isValid();
+  closeUpAwaitsChoice_ = IsDroppedDown() && view()->currentIndex().isValid();
   QComboBox::hidePopup();
-  if (closeUpAwaitsChoice_) {
-    // A cancel brings no activated(): close up once this event is done.
-    QTimer::singleShot(0, this, &DialogComboBox::NoteClosed);
-  } else {
+  if (!closeUpAwaitsChoice_) {
     NoteClosed();
+    return;
   }
+  // A cancel brings no activated(): close up once this event is done.
+  QTimer::singleShot(0, this, &DialogComboBox::NoteClosed);
 }
 
 void DialogComboBox::WatchListFrame() {
@@ -56,17 +53,21 @@
   // dialog's boxes get theirs when first dropped down, not all at start-up.
   if (!listFrame_.isNull()) return;
   listFrame_ = view()->parentWidget();
-  if (!listFrame_.isNull()) listFrame_->installEventFilter(this);
+  // Qt makes the list a child of its frame, so there is always one to watch.
+  Q_ASSERT(!listFrame_.isNull());
+  listFrame_->installEventFilter(this);
 }
 
 bool DialogComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched == listFrame_.data() && !closeUpAwaitsChoice_) {
-    NoteClosed();
-  }
+  const bool listHidden = watched == listFrame_.data() && event->type() == QEvent::Hide;
+  // While a choice is awaited, activated() or the timer closes up instead.
+  if (listHidden && !closeUpAwaitsChoice_) NoteClosed();
   return QComboBox::eventFilter(watched, event);
 }
 
 void DialogComboBox::NoteClosed() {
+  // One closing can be noted several times (the frame's Hide event, then
+  // hidePopup(), or activated() and then the timer): the first reports it.
   if (listState_ == ListState::Closed) return;
   listState_ = ListState::Closed;
   closeUpAwaitsChoice_ = false;
